Caption upkeep in TimelineRenderer costs more than it has to. Reset and destruction destroy every caption record while captionLock is held, so a thread that composes from the captions can be held up for as long as a long caption list takes to free. PrepareOutput also measures the caption font when the result cannot matter: without a forced frame size, or with a caption line count of zero or less. Clearing should hold the lock only briefly, and needless measuring should go. Stored caption heights and the emptied caption list must come out as they do today.

There are two separate costs here, and both come from captions. The first is how long captionLock is held when the captions are cleared. The second is a font measurement in PrepareOutput whose result is sometimes thrown away or multiplied by zero. Neither gives a wrong result, so the aim is to remove the cost and leave every value that a caller can read as it is.

In Reset, the last step takes captionLock in a lock_guard and calls captions.clear(). The clear runs the destructor of each CaptionRecord, and the guard is released only when the function ends. The lock exists because another thread may be composing from the captions, so that thread can wait for the whole teardown. With 2000 captions, 2000 record destructors run inside the lock. The existing comment already cares about the length of this hold: it takes the lock last so that it is not held while the group and its compositions are made.

The destructor has the same pattern. It clears the media records first, then takes the guard and clears the captions under it. The mutex has to be free before the members are destroyed, and the present code gets that from the guard ending with the body. Whatever replaces it must keep that property, and releasing the lock earlier keeps it just as well.

The cure is to separate taking the captions away from destroying them. Inside the lock, the vector is swapped with an empty local one, which moves no element and costs the same for 2 captions as for 2000. The records are then destroyed once the lock is free. I put this into a small file-local function, TakeCaptions, because Reset and the destructor need exactly the same sequence and the order of destruction is easy to get wrong when it is written out twice.

That order deserves care. In TakeCaptions the vector is declared before the guard and is returned by value, so the guard is released on leaving the function while the records live on in the returned object. Both callers ignore the returned object, which means it is destroyed at the end of the calling statement, after the unlock. Writing the swap directly into Reset with the guard declared first and the local vector second would be wrong: locals are destroyed in reverse order, so the records would again be freed under the lock.

One side effect is that clear() keeps the vector's capacity, while the swap gives the buffer away. A renderer that is reset and then filled with captions again has to grow its vector from nothing. That growth is probably small next to the cost of creating the records, and a renderer that has been reset no longer holds on to the memory of its old list. References into the old captions are invalid after a reset in both versions, so no holder of such a reference loses anything.

Copying is a different matter, and I leave it alone. A production copy has to read the source's captions while they cannot change, so the element copies belong inside the lock. Shortening that hold would need captions that are shared between renderers, which is a change to the declared type of the list and goes well beyond this file.

The second cost is in PrepareOutput. Whenever there are output settings, it calls CaptionLineMeasure::LineHeight before it checks frameSize.IsSet(). That function lays out the font with pango on an image surface, which is far more work than the arithmetic around it. If no frame size is forced, lineHeight is never used and captionAreaHeight stays as it was. If captionLineCount is 0 or negative, std::max turns it into 0 and the measured height is multiplied by 0.

I therefore test the frame size first and move the calculation into CaptionAreaHeightFor, which returns 0 before measuring when there is no line to show. I considered remembering the last measured height as well, but that needs a key of font name, size and width and a rule for when it goes stale. I also do not skip the measurement when captions are switched off: the height is stored regardless of that switch today, and GetCaptionAreaHeight relies on the stored value being current if captions are enabled afterwards.

Some values show that the results agree. With a frame of 1280 × 720, two lines and a line height of 27, the present code computes 54 and stores 56, and the new code does the same with the same single measurement. With the same frame and a line count of 0 or -1, both store 0, but the new code measures nothing. With a frame of 0 × 0 and two lines, the present code measures for a width of 0 and discards the result, while the new code goes straight on to the base PrepareOutput. A stored height of 56 from an earlier prepare remains 56 in both.

The stored height matters outside the renderer, since the chapter documents, the result report and the production description all take GetCaptionAreaHeight into account. That is why the rounding to a multiple of 4 moves over unchanged, and why a zero line count still writes 0 instead of leaving an older height in place. With the std::max call gone, the algorithm header has no purpose here, and the new helpers name std::mutex and std::vector, so the includes follow.

A test should pin the stored heights: 0 for a line count of 0 and of -1 with a forced frame size, a multiple of 4 for a positive count, and an untouched earlier value without a forced size. For Reset, it should check that the caption list is empty afterwards and that captionLock can be taken at once. How long the lock is held is hard to assert reliably, so the order of destruction in TakeCaptions is better secured by its comment and by review than by a timing check.

@@ -2,7 +2,8 @@
 // and records.
 #include "playback/renderer/TimelineRenderer.h"
 
-#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "model/items/StreamType.h"
 #include "model/items/TimelineItem.h"
@@ -14,11 +15,37 @@
 
 // Keeps the second-video group index, the format cache, the captions and the per-item records in
 // step as a renderer is built, copied, reset or rebuilt. Reset and Rebuild let the base start
-// over, then drop the old group index and make the group before its compositions. Copying and
-// clearing the captions happens under captionLock, as another thread may be composing from them.
+// over, then drop the old group index and make the group before its compositions. The captions are
+// copied and taken out under captionLock, as another thread may be composing from them. Those taken
+// out are destroyed after the lock is released, so clearing holds that thread up for a swap alone.
 // PrepareOutput stores the caption area height in outputSettings, and GetCaptionAreaHeight reads
 // it from there, so it is only current after a prepare.
 constexpr int kFallbackCaptionFontSize = 18;
+
+// Empties captions under lock and hands the records to the caller, who destroys them with the lock
+// free again. The time under the lock does not grow with the number of captions.
+std::vector<CaptionRecord> TakeCaptions(std::mutex& lock, std::vector<CaptionRecord>& captions)
+{
+    // Declared before the guard, so that no record can be destroyed while the lock is held.
+    std::vector<CaptionRecord> taken;
+    std::lock_guard guard(lock);
+    taken.swap(captions);
+    return taken;
+}
+
+// The height of the settings' caption lines together, rounded up to a multiple of 4: two lines of
+// 27 give 54, returned as 56. A negative line count counts as 0.
+int CaptionAreaHeightFor(const RendererOutputSettings& settings, int fontSize, int frameWidth)
+{
+    // Measuring lays the font out with pango, which is wasted when there is no line to multiply by.
+    if (settings.captionLineCount <= 0)
+        return 0;
+    int areaHeight = CaptionLineMeasure::LineHeight(settings.captionFontName, fontSize, frameWidth) *
+                     settings.captionLineCount;
+    if (areaHeight % 4 != 0)
+        areaHeight += 4 - areaHeight % 4;
+    return areaHeight;
+}
 
 } // namespace
 
@@ -90,10 +117,9 @@
 TimelineRenderer::~TimelineRenderer()
 {
     mediaRecords.clear();
-    // The guard ends with this body, before any member or base is destroyed, so the mutex is free
-    // by then.
-    std::lock_guard lock(captionLock);
-    captions.clear();
+    // The lock is released inside the call, before the records and before any member or base is
+    // destroyed, so the mutex is free by then.
+    TakeCaptions(captionLock, captions);
 }
 
 int TimelineRenderer::DefaultCaptionFontSize()
@@ -123,9 +149,9 @@
     EnsureSecondVideoCompositions();
     while (!mediaRecords.empty())
         mediaRecords.pop_back();
-    // Taken last, so the lock is not held while the group and its compositions are made.
-    std::lock_guard lock(captionLock);
-    captions.clear();
+    // Done last, so the lock is not held while the group and its compositions are made. The records
+    // handed back are destroyed at the end of the statement, when the lock is free again.
+    TakeCaptions(captionLock, captions);
 }
 
 // Unlike Reset, this step leaves the captions, the media records and the caption font size alone.
@@ -172,18 +198,10 @@
 
 HResult TimelineRenderer::PrepareOutput(int width, int height, double rate)
 {
-    if (outputSettings) {
-        const int lineHeight =
-            CaptionLineMeasure::LineHeight(outputSettings->captionFontName, captionFontSize, frameSize.width);
-        if (frameSize.IsSet()) {
-            // A negative line count counts as 0. Two lines of 27 give 54, stored as 56. Without a
-            // forced frame size the stored height stays as it was.
-            int areaHeight = lineHeight * std::max(outputSettings->captionLineCount, 0);
-            if (areaHeight % 4 != 0)
-                areaHeight += 4 - areaHeight % 4;
-            outputSettings->captionAreaHeight = areaHeight;
-        }
-    }
+    // Without a forced frame size the stored height stays as it was, so nothing is measured.
+    if (outputSettings && frameSize.IsSet())
+        outputSettings->captionAreaHeight =
+            CaptionAreaHeightFor(*outputSettings, captionFontSize, frameSize.width);
     return RendererBase::PrepareOutput(width, height, rate);
 }
 
